Painting a table does not respect the state of the painter it is given. When the caller has already narrowed the clip, the cells can be drawn outside that clip. When the caller's clip is empty, the cells are drawn anyway, and the clip is then opened to the whole paint area. In design mode the pen for the lines between cells also stays selected afterwards. Cells should appear only inside the clip in force when the table is painted, and the painter should get that clip and its pen back, so that later drawing is not affected.

The cell part of DrawFrame works out a clip from the body and the requested bound, saves the painter's present clip, sets its own, shifts the painter into cell coordinates, calls DrawCells, and undoes the shift and the clip. The sequence looks balanced, but it rests on two wrong assumptions about the painter. DrawCells adds a third problem, because it selects a pen that it never puts back.

The first assumption is that SetClipRect narrows whatever clip is already there. The painter's contract says otherwise: the bound is intersected with the paint's own clip, and it replaces the clip of the previous SetClipRect call. The present lines save the earlier clip only to restore it later. They never combine it with the new one. While the cells are drawn, a narrower clip set by the caller therefore has no effect.

Take a table whose body is 300 by 200 at 0, 0, with no scrolling, a bound of the same size, and a painter that the caller has clipped to 0, 0, 100, 100. Today the code sets a clip of 300 by 200, and DrawCells receives a part of that same size. A filled cell at x 160 with width 80 is then painted, although it lies completely to the right of the caller's clip. It can overwrite pixels that the caller meant to protect.

With the clips intersected first, the same call gives a clip of 0, 0, 100, 100 and a part with the same values. The cell at x 160 no longer meets the part, so DrawCells skips it. A cell that straddles x 100 is still visited, but the painter cuts its drawing at the clip. The narrower part also spares some work, because DrawCells tests each cell against the bound it is passed.

The second assumption concerns the value returned by GetClipRect. The code stores it as hadClip and treats zero as having no earlier clip. The painter documents the return value as non-zero when the clip is not empty, so zero means that nothing may be drawn. There is no state without a clip at all, since the paint's own clip always applies.

In the example above, suppose the caller's clip is empty instead. GetClipRect returns 0, yet the present lines still set the 300 by 200 clip and draw the cells. Afterwards they pass a null bound to SetClipRect, which returns the painter to the paint's own clip. A caller that had shut off drawing now has a painter that draws over the whole paint area. The right answer to an empty clip is to leave at once and touch nothing.

The third problem is the pen. In design mode DrawCells calls SetStyleDrawer with kLineBorder1 and kTableDesignLine for each cell it draws, and nothing selects the earlier pen again. If the caller had a red pen 3 pixels wide, it holds the grey pattern pen after the table is painted. Any later line that relies on the selected pen then comes out wrong, and the mistake shows up far from the table.

For the clip and the shift I want a small scope object, XCellPaintScope, whose constructor prepares the painter and whose destructor puts it back. The painter core already uses this shape in its own DeviceScope, so it fits the code base. It also keeps the order right: the saved clip is expressed in the space that was current on entry, so the shift has to be undone before the clip is set again.

A smaller alternative is to intersect with the saved clip inline and return early when GetClipRect gives zero. That would work, but the entry and exit steps would remain separate statements in DrawFrame, and any early return added between them later would leave the painter shifted. With the scope, opening and closing are written once, and IsOpen tells DrawFrame whether anything is left to draw.

The pen belongs in DrawCells rather than in the scope, because that is where it is selected. I read the caller's pen with GetPen before the loop and hand it back with SelectPen after it. The handle is a plain copy, so it stays valid while another pen is selected. The restore is unconditional, so the caller's pen returns whether or not the table is in design mode.

Since the pen is now saved around the whole loop, it makes sense to select the design pen once before the loop and not again for each cell. In design mode the lines between cells use this one pen, and the fills take colours and do not use a pen. The lines therefore look the same as before. Outside design mode the design pen is not selected, as is the case now.

The ordinary case has to stay as it is. When the caller has set no narrower clip, GetClipRect returns the paint's own clip, and SetClipRect already cuts to that clip. Intersecting with it beforehand changes no pixel. The coordinate shift is also unchanged: with body.x 10 and scroll.x 30 the shift is -20, and a clip starting at x 10 still becomes a part starting at x 30.

The clip handling stays in integer bounds, as it does today. In a turned user space GetClipRect reports the smallest bound that holds the clip, so saving and restoring through it is exact only for an unturned painter. Page items are normally painted with whole-pixel translations, so I accept that limit and do not try to work around it here. DrawFrame and DrawCells keep their signatures, and no header has to change.

Tests should use a painter over a small image surface and a table with coloured cells. One test sets a clip narrower than the body, draws the frame, and checks that pixels outside the clip keep their colour and that GetClipRect gives the same bound afterwards. Another starts with an empty clip and expects no changed pixel and a clip that is still empty. A third paints in design mode with a distinctive pen selected and compares GetPen before and after.

@@ -8,6 +8,7 @@
 #include "corekit/memory/memory.h"
 #include "pagekit/core/item_kind.h"
 #include "pagekit/core/style_geometry.h"
+#include "platform/panekit/paint/pen_handle.h"
 #include "platform/panekit/paint/xpainter.h"
 
 namespace {
@@ -24,6 +25,55 @@
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(size, 0, 0xFFFF));
 }
+
+// Prepares a painter for drawing in cell coordinates and puts its clip and origin back at the end.
+// SetClipRect replaces the clip set before it, so the part to draw is first cut to the clip the
+// painter already has. When nothing is left the scope is not open and the painter is untouched.
+class XCellPaintScope
+{
+public:
+    // bound is the part to draw and dx, dy the origin of the cells, both in the painter's space
+    // on entry.
+    XCellPaintScope(XPainter *painter, const BOUND_t &bound, int dx, int dy)
+        : m_painter(painter), m_dx(dx), m_dy(dy)
+    {
+        // Zero from GetClipRect is an empty clip, under which nothing may be drawn; it does not
+        // mean that the painter has no clip.
+        if (!painter->GetClipRect(&m_saved))
+            return;
+        BOUND_t clip;
+        if (!IntersectBound(&clip, &bound, &m_saved))
+            return;
+        painter->SetClipRect(&clip);
+        painter->Translate(dx, dy);
+        m_part = {clip.x - dx, clip.y - dy, clip.width, clip.height};
+        m_open = true;
+    }
+
+    ~XCellPaintScope()
+    {
+        if (!m_open)
+            return;
+        // The saved clip is in the space of entry, so the shift is undone first.
+        m_painter->Translate(-m_dx, -m_dy);
+        m_painter->SetClipRect(&m_saved);
+    }
+
+    XCellPaintScope(const XCellPaintScope &) = delete;
+    XCellPaintScope &operator=(const XCellPaintScope &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The part to draw in cell coordinates; meaningful only while the scope is open.
+    const BOUND_t *GetPart() const { return &m_part; }
+
+private:
+    XPainter *m_painter;
+    int m_dx;
+    int m_dy;
+    BOUND_t m_saved = {0, 0, 0, 0};
+    BOUND_t m_part = {0, 0, 0, 0};
+    bool m_open = false;
+};
 
 // Returns count zeroed descriptors, or null when MemAlloc fails; every caller checks for null
 // before using the array.
@@ -589,18 +639,14 @@
     // Painting is limited to the body and the requested bound; no overlap means nothing to draw.
     if (bound != nullptr && !IntersectBound(&clip, &clip, bound))
         return;
-    BOUND_t saved;
-    const int hadClip = painter->GetClipRect(&saved);
-    painter->SetClipRect(&clip);
     // The painter is shifted so cells draw in cell coordinates. With body.x 10 and scroll.x 30, dx
-    // is -20 and a clip at x 10 becomes part.x 30.
+    // is -20 and a clip at x 10 becomes a part at x 30.
     const int dx = body.x - scroll.x, dy = body.y - scroll.y;
-    painter->Translate(dx, dy);
-    const BOUND_t part = {clip.x - dx, clip.y - dy, clip.width, clip.height};
-    DrawCells(painter, &part);
-    painter->Translate(-dx, -dy);
-    // Restores the earlier clip, or none when there was none.
-    painter->SetClipRect(hadClip ? &saved : nullptr);
+    const XCellPaintScope scope(painter, clip, dx, dy);
+    // Nothing of the table lies inside the clip the painter came with.
+    if (!scope.IsOpen())
+        return;
+    DrawCells(painter, scope.GetPart());
 }
 
 void XPageTable::DrawCells(XPainter *painter, const BOUND_t *bound)
@@ -610,6 +656,10 @@
     InitStyleDesc(&line);
     const bool lined =
         itemStyle.GetStyle(uint32_t{kStateChild1} | kItemStateOnlyChild, owner, &line) != 0;
+    // All design lines use one pen, selected once here; the caller's pen goes back after the loop.
+    const XPenHandle callerPen = painter->GetPen();
+    if (design)
+        painter->SetStyleDrawer(kLineBorder1, kTableDesignLine);
     // Cells outside the bound are skipped. In design mode the current and selected cells get
     // fills, otherwise a cell's item style fills its area unless the item is a button.
     for (unsigned i = 0; i < m_rowCount * m_colCount; ++i) {
@@ -633,7 +683,6 @@
         const bool lastColumn = cell->column + cell->colSpan >= m_colCount;
         const bool lastRow = cell->row + cell->rowSpan >= m_rowCount;
         if (design) {
-            painter->SetStyleDrawer(kLineBorder1, kTableDesignLine);
             // right and bottom are the last pixels inside the box, where the design lines run on
             // inner edges only.
             const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
@@ -656,6 +705,7 @@
             line.border[kSideBottom] = bottom;
         }
     }
+    painter->SelectPen(&callerPen);
     // The style strings are freed once, after every cell is drawn.
     FreeStyleDescStrings(&line);
 }
